The differential test's tables barely check time values where a signed 64-bit nanosecond clock runs out. PostgreSQL has both neighbours of each end for timestamptz, but none for timestamp or date. MariaDB's DATETIME has just the value beyond the upper end and its DATE has none. SQLite has just the two outside texts and no such dates. A read that refuses a value too early, or overflows on the last one that fits, goes unnoticed there. Please cover both sides of both ends for these types, along with the Unix epoch's edges, and keep the comments accurate.

The tables decide what the differential test can notice. A case with an empty refusal carries a two-sided promise: every path gives the value exactly, or refuses it where the client's value shows that it does not fit the C++ type. That promise only has force at a limit if the table holds a value on each side of it. With only the outside value, a refusal is always acceptable, so a read that refuses too much looks the same as a correct one.

For PostgreSQL the comment above the case list describes the right idea. The timestamptz pairs sit at 1677-09-21 00:12:43.145225/.145224 and at 2262-04-11 23:47:16.854775/.854776, around limits at .145224192 and .854775807. The timestamp cases have no counterpart: they go from years such as 5000, 9999 and 294276 to 44 BC and the infinities. The date cases likewise hold only distant years and one day in 2024, so neither type has a value close to the clock's ends.

The other two engines are lopsided rather than empty. MariaDB stores '2262-04-11 23:47:16.854776' into dt6, which lies outside, and has neither its inside neighbour nor anything at the lower end. Its DATE cases are 1000-01-01, 9999-12-31, 2024-02-29 and the zero date. SQLite has '1677-09-21 00:12:43.145224' and '2262-04-11 23:47:16.854776', both outside, and its only date comes from date('2024-02-28', '+1 day').

The lower end shows why the inside value matters. '1677-09-21 00:12:43.145225' is -9223372036854775 microseconds from 1970, which is -9223372036854775000 nanoseconds and fits, because the smallest signed 64-bit number is -9223372036854775808. If a reader first rounds down to whole seconds, it gets -9223372037 seconds, and that alone is already too small in nanoseconds, even though the final sum fits. The current SQLite table offers only .145224, or -9223372036854776000 nanoseconds, which does not fit, so refusing it is right and such a reader passes. With .145225 beside it, a refusal or a wrapped result shows up as a failure.

Dates need their own pairs, because a Date is compared as midnight UTC and the clock does not end at midnight. 1677-09-22 is 106751 days before 1970, or -9223286400000000000 nanoseconds, and fits. 1677-09-21 is one day earlier, at -9223372800000000000, and does not. At the other end 2262-04-11 fits and 2262-04-12 does not. Today neither MariaDB's DATE nor PostgreSQL's date has any of these four values, so an error of one day in a bound goes unseen. With them, the inside date must be read exactly and the outside one may be refused by a nanosecond read.

I could set a refusal reason on the outside values, since Case has that field. That would be wrong here: a non-empty refusal means that every typed read must throw, whereas a microsecond time point holds 2262-04-12 without trouble. Leaving the refusal empty is what the existing timestamptz pairs do, and it lets each C++ type be judged by its own range.

Another option is a helper that generates the pairs for all three engines. I prefer literal cases. The spelling differs by engine: PostgreSQL needs a cast, MariaDB stores into a named column, and SQLite selects a plain text. A helper would have to hide those differences, while the tables are meant to be read as lists of values. The oracle also deliberately avoids leaning on the code it checks, and written-out literals keep that independence easy to see.

Columns and texts without a fraction deserve whole-second pairs as well. MariaDB's dt column is a plain DATETIME, so its neighbours are 00:12:44 inside and 00:12:43 outside at the lower end, and 23:47:16 inside and 23:47:17 outside at the upper end. SQLite gets the same four as texts without a fraction, since the length of the text may well take a different route through the parser.

The epoch belongs with this because it is where the sign of the count changes. '1969-12-31 23:59:59.999999' is -1 microsecond, and a conversion that truncates towards zero is wrong exactly there. PostgreSQL's timestamp and MariaDB's DATETIME get that value and the epoch itself, and the date types get 1969-12-31 and 1970-01-01. SQLite already has the former as a text, so there I only need the epoch and the two dates. PostgreSQL's timestamp also gains its first day in 4714 BC, the first microsecond after 0001-01-01, the last one of 1000-02-28, the moment after a signed 32-bit count of seconds ends, and the year 10000. SQLite's dates gain 0001-01-01 and 9999-12-31.

Two comments have to follow. The PostgreSQL one speaks of timestamptz pairs only, so it must name timestamp too and explain the date pairs. The MariaDB one singles out the DATETIME(6) past 2262-04-11 23:47:16.854775, which would no longer be the only value just outside the clock. It should list the DATETIME and DATE values and say that their inside neighbours may not be refused.

The function signatures, the fixture columns and the existing cases stay as they are. Cases placed in the middle of a list move the later ones to higher indices. The client stores and labels rows by those same indices within one run, so this is harmless unless a test hard-codes a position, which still has to be checked. The command-line display test uses the same three tables, so it probably prints the new values too.

These cases are themselves the test, and what they pin down is the exact boundary. Every inside value must come back unchanged from each time point type, and an outside value may be refused only where the clock really ends. I expect the present reads to satisfy this, since the PostgreSQL timestamptz pairs already demand it of the same time points. The separate parsing for MariaDB and SQLite is the part to watch when the suite runs.

@@ -61,10 +61,12 @@
   std::vector<Case>& c = table.cases;
   // Each case's position in this list is its index: the client stores column cases in the row of
   // that index and labels its output rows with it. The two mood cases therefore land in different
-  // rows and do not collide. The timestamptz pairs at 1677-09-21 00:12:43.145225/.145224 and at
-  // 2262-04-11 23:47:16.854775/.854776 lie one inside and one outside a signed 64-bit nanosecond
-  // clock. The clock's limits fall at .145224192 and .854775807. Because their refusal is empty,
-  // only the outside value of each pair may be refused, and only by a nanosecond read.
+  // rows and do not collide. The timestamptz and timestamp pairs at 1677-09-21
+  // 00:12:43.145225/.145224 and at 2262-04-11 23:47:16.854775/.854776 lie one inside and one
+  // outside a signed 64-bit nanosecond clock. The clock's limits fall at .145224192 and .854775807.
+  // A date is read as its midnight, so the date pairs around the same limits are
+  // 1677-09-22/1677-09-21 and 2262-04-11/2262-04-12. Because their refusal is empty, only the
+  // outside value of each pair may be refused, and only by a nanosecond read.
   c = {
       // Integers at every width's limits, and the unsigned 32-bit oid.
       {"(-32768)::int2", F::Integer},
@@ -210,6 +212,19 @@
       {"'5000-06-01 12:00:00'::timestamp", F::Instant},
       {"'294276-12-31 23:59:59.999999'::timestamp", F::Instant},
       {"'0044-03-15 12:00:00 BC'::timestamp", F::Instant},
+      {"'4714-11-24 00:00:00 BC'::timestamp", F::Instant},
+      {"'0001-01-01 00:00:00.000001'::timestamp", F::Instant},
+      {"'1000-02-28 23:59:59.999999'::timestamp", F::Instant},
+      {"'10000-01-01 00:00:00'::timestamp", F::Instant},
+      // The Unix epoch's edges, and both sides of each end of a 64-bit
+      // nanosecond clock.
+      {"'1969-12-31 23:59:59.999999'::timestamp", F::Instant},
+      {"'1970-01-01 00:00:00'::timestamp", F::Instant},
+      {"'2038-01-19 03:14:08'::timestamp", F::Instant},
+      {"'1677-09-21 00:12:43.145225'::timestamp", F::Instant},
+      {"'1677-09-21 00:12:43.145224'::timestamp", F::Instant},
+      {"'2262-04-11 23:47:16.854775'::timestamp", F::Instant},
+      {"'2262-04-11 23:47:16.854776'::timestamp", F::Instant},
       {"'infinity'::timestamp", F::Instant},
       {"'-infinity'::timestamp", F::Instant},
       {"NULL::timestamp", F::Instant},
@@ -220,6 +235,14 @@
       {"'0044-03-15 BC'::date", F::Date},
       {"'4714-11-24 BC'::date", F::Date},
       {"'5874897-12-31'::date", F::Date},
+      // The Unix epoch's edges, and the midnights on both sides of each end
+      // of a 64-bit nanosecond clock.
+      {"'1969-12-31'::date", F::Date},
+      {"'1970-01-01'::date", F::Date},
+      {"'1677-09-22'::date", F::Date},
+      {"'1677-09-21'::date", F::Date},
+      {"'2262-04-11'::date", F::Date},
+      {"'2262-04-12'::date", F::Date},
       {"'infinity'::date", F::Date},
       {"'-infinity'::date", F::Date},
       {"NULL::date", F::Date},
@@ -346,9 +369,11 @@
   // many times. "bo TRUE" appears twice, once read as Integer and once as Boolean, to check both
   // reads of a TINYINT(1). The BLOB case repeats 4 bytes 16383 times, giving 65532 bytes, which
   // fits BLOB's 65535-byte limit. The LONGBLOB case spells all 256 bytes through everyByteHex. The
-  // zero dates, YEAR 0 and the DATETIME(6) past 2262-04-11 23:47:16.854775 have empty refusals, so
-  // each path must either give them exactly or refuse them where the client's value shows they do
-  // not fit.
+  // zero dates, YEAR 0 and the DATETIME, DATETIME(6) and DATE values just outside a signed 64-bit
+  // nanosecond clock (before 1677-09-21 00:12:43.145225 or past 2262-04-11 23:47:16.854775) have
+  // empty refusals, so each path must either give them exactly or refuse them where the client's
+  // value shows they do not fit. Each has a neighbour just inside the clock, one step of its
+  // column's precision away, which fits and so may not be refused.
   table.cases = {
       // Integers at every width's limits, signed and unsigned; BOOLEAN is
       // TINYINT(1).
@@ -446,7 +471,19 @@
       stored("dt6", "'2024-02-29 12:34:56.123456'", F::Instant),
       stored("dt6", "'9999-12-31 23:59:59.999999'", F::Instant),
       stored("dt6", "'1000-01-01 00:00:00.000001'", F::Instant),
+      // The Unix epoch's edges, and both sides of each end of a 64-bit
+      // nanosecond clock, to the microsecond and to the second.
+      stored("dt6", "'1969-12-31 23:59:59.999999'", F::Instant),
+      stored("dt6", "'1677-09-21 00:12:43.145225'", F::Instant),
+      stored("dt6", "'1677-09-21 00:12:43.145224'", F::Instant),
+      stored("dt6", "'2262-04-11 23:47:16.854775'", F::Instant),
       stored("dt6", "'2262-04-11 23:47:16.854776'", F::Instant),
+      stored("dt", "'1969-12-31 23:59:59'", F::Instant),
+      stored("dt", "'1970-01-01 00:00:00'", F::Instant),
+      stored("dt", "'1677-09-21 00:12:44'", F::Instant),
+      stored("dt", "'1677-09-21 00:12:43'", F::Instant),
+      stored("dt", "'2262-04-11 23:47:16'", F::Instant),
+      stored("dt", "'2262-04-11 23:47:17'", F::Instant),
       stored("dt", "'0000-00-00 00:00:00'", F::Instant),
       stored("ts", "'1970-01-01 00:00:01'", F::Instant),
       stored("ts", "'2038-01-19 03:14:07'", F::Instant),
@@ -457,6 +494,12 @@
       stored("da", "'1000-01-01'", F::Date),
       stored("da", "'9999-12-31'", F::Date),
       stored("da", "'2024-02-29'", F::Date),
+      stored("da", "'1969-12-31'", F::Date),
+      stored("da", "'1970-01-01'", F::Date),
+      stored("da", "'1677-09-22'", F::Date),
+      stored("da", "'1677-09-21'", F::Date),
+      stored("da", "'2262-04-11'", F::Date),
+      stored("da", "'2262-04-12'", F::Date),
       stored("da", "'0000-00-00'", F::Date),
       {"TIMESTAMP'2024-01-02 03:04:05.123456'", F::Instant},
       // TIME: hours beyond a day, negative, fractions; a text.
@@ -541,11 +584,29 @@
       {"'2024-01-02 03:04:05.123456'", F::Instant},
       {"'0001-01-01 00:00:00'", F::Instant},
       {"'1969-12-31 23:59:59.999999'", F::Instant},
+      {"'1970-01-01 00:00:00'", F::Instant},
+      // Both sides of each end of a 64-bit nanosecond clock, to the
+      // microsecond and to the second.
+      {"'1677-09-21 00:12:43.145225'", F::Instant},
       {"'1677-09-21 00:12:43.145224'", F::Instant},
+      {"'2262-04-11 23:47:16.854775'", F::Instant},
       {"'2262-04-11 23:47:16.854776'", F::Instant},
+      {"'1677-09-21 00:12:44'", F::Instant},
+      {"'1677-09-21 00:12:43'", F::Instant},
+      {"'2262-04-11 23:47:16'", F::Instant},
+      {"'2262-04-11 23:47:17'", F::Instant},
       {"'9999-12-31 23:59:59.999999'", F::Instant},
       {"datetime('2024-02-28 12:00:00', '+1 day')", F::Instant},
       {"date('2024-02-28', '+1 day')", F::Date},
+      // Dates are read as their midnight, so their pairs lie a day apart.
+      {"'0001-01-01'", F::Date},
+      {"'1677-09-22'", F::Date},
+      {"'1677-09-21'", F::Date},
+      {"'1969-12-31'", F::Date},
+      {"'1970-01-01'", F::Date},
+      {"'2262-04-11'", F::Date},
+      {"'2262-04-12'", F::Date},
+      {"'9999-12-31'", F::Date},
       {"strftime('%Y-%m-%d %H:%M:%f', '2024-02-29 12:34:56.789')", F::Instant},
       // Every storage class in one column, and what the typed columns'
       // affinities make of values.
